The benchmark's plain baseline decodes its 10 MB text wastefully: it reads the Shift_JIS twice and then copies the result once more, while the control decodes in one pass. That slows the run and flatters the control's open ratio. Make the baseline's decoding as lean as it can be, with the same resulting text, and note that the recorded open and total figures predate this.

`plainDecode` does its work in more steps than the result needs. It calls `encoding::SjisToUtf16` with a null output only to learn the length, allocates a `std::u16string` of that length plus 4 and fills it with zeros, and calls the converter again over the same bytes. `QString::fromStdU16String` then copies every unit into a second buffer. The header comment says that opening the control decodes in one pass, so the baseline carries a cost that has nothing to do with `QPlainTextEdit`, and the ratio for open looks better than it should.

The measuring pass can go because the output has an easy upper bound. A single byte gives one UTF-16 unit, and a double-byte cell gives at most two, either as a surrogate pair or as two code points, so the unit count never exceeds the byte count. I can therefore allocate the `QString` itself with `sjis.size() + 4` units, uninitialized, let `SjisToUtf16` write into it, and shrink it to the returned count. The library also offers `SjisToUtf16Text`, which saves the measuring pass as well, but it returns a `std::u16string`, so the copy into a `QString` would remain. Writing into the `QString` removes both costs and still uses the same converter.

For the three bytes "A", 0x82, 0xA0, the present code measures 2 units, zero-fills 6, converts 2 and copies 2. The new code allocates 7 units, converts once, gets 2 and resizes to 2, which leaves the same two characters. For a lone double-byte cell that maps to a surrogate pair, the buffer has 6 units, and the pair with its terminator needs 3. An empty string gives a 4-unit buffer, a count of 0 and an empty result, as it does today.

The cost of the looser bound is memory that is reserved but not used: Japanese text has fewer units than bytes, so the tail of the buffer stays unwritten. That seems acceptable, since the intermediate `std::u16string` disappears. The cast from `QChar*` to `char16_t*` is sound because a `QChar` is one 16-bit unit. The `int` conversions are safe for a text of 10 MB. The converter returns -1 only when the text and its terminator do not fit, which the bound rules out.

The recorded figures need a remark, because plain open and the plain total were taken with the slower decode. I have no new measurements, so I leave the table alone and say that plain open should come out lower and the two ratios higher, and that both widgets should be timed again before a new run is compared with it. This is a benchmark run by hand, so I would not add a test. A useful check is to compare the new result with `QString::fromStdU16String` of `SjisToUtf16Text` on the sample text and on cells that give two units.

@@ -28,6 +28,11 @@
 // through UTF-32. Now: the line index is kept in runs, a character's byte length
 // is one table look-up, the last position asked is remembered until the next
 // change, and opening decodes in one pass.
+// The plain figures for open and total were taken while plainDecode read the text
+// twice (once to measure, once to convert) and copied the result into the QString.
+// It now decodes in one pass straight into the QString, so plain open should come
+// out lower, and the open and total ratios higher, than in the table: time both
+// widgets again before comparing a new run with it.
 #include "SjisTextEdit.h"
 
 #include "BenchText.h"
@@ -51,11 +56,18 @@
 constexpr int kTyped = 200;
 constexpr int kAsks = 20;
 
+// The least a plain widget must do to get its text: one pass of the ordinary
+// converter, straight into the QString. A single byte gives one UTF-16 unit and a
+// double-byte cell at most two, so the byte count bounds the length and nothing has
+// to be measured first; the 4 units over leave room for the terminator.
 QString plainDecode(const std::string& sjis) {
-    const std::ptrdiff_t n = encoding::SjisToUtf16(nullptr, sjis.c_str(), 0);
-    std::u16string units(std::size_t(n) + 4, 0);
-    units.resize(std::size_t(encoding::SjisToUtf16(units.data(), sjis.c_str(), n + 4)));
-    return QString::fromStdU16String(units);
+    const std::ptrdiff_t room = std::ptrdiff_t(sjis.size()) + 4;
+    QString text(int(room), Qt::Uninitialized);
+    // A QChar is one UTF-16 unit.
+    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
+    const std::ptrdiff_t written = encoding::SjisToUtf16(units, sjis.c_str(), room);
+    text.resize(int(written));
+    return text;
 }
 
 using Clock = std::chrono::steady_clock;
